When something goes wrong with a configured proxy, the log says little or nothing. A load that runs out of memory drops the remaining proxies silently, and two entries with the same suffix end up on one proxy without a word. A failed creation at start does not name the proxy, and one requested later is not reported here at all. Releasing an unregistered key and proxies still referenced after the list is freed also go unnoticed. Each of these cases should leave a log line naming the proxy concerned, and start-up should also report how many creations failed. Which proxies are loaded, shared and released should stay as it is.

The functions that load, start and free the list all return void, so whoever calls them learns nothing when part of the work fails. The log is the only place where a failure can surface. At present the one message in these places is "new rtsp proxy failed" in media_init_proxy, and it carries no suffix. An operator with twenty proxies who finds that line still has to work out which of them is missing.

The load is the worst case. When proxy_list_add returns null, proxy_list_load simply breaks out of the loop. Every entry from that point on is missing from the list, and the server carries on as if those proxies had never been configured. Take three entries, cam1, cam2 and cam3, and suppose the allocation fails for cam2. Today the list holds cam1 and the log holds nothing. With the new lines the list still holds only cam1, but an error says that there was no memory for proxy cam2 and that 2 of 3 proxies are left out. Those two numbers are total - i with i equal to 1, and total.

I keep the break and do not try the remaining entries. The list then stays an unbroken beginning of the configuration, which makes the message easy to interpret: the named proxy and everything after it are missing. Skipping one node and continuing could leave a gap in the middle, and it would also change which proxies get loaded under memory pressure. That is a different decision from reporting the failure.

The second silent case is a repeated suffix. The registry holds one object per key, and both the start-up path and the sessions use the suffix as that key. Two entries that both use cam1 but have different URLs therefore end up on one CMediaProxy, and one of the two configurations has no effect. This is very probably a copy-and-paste mistake in the configuration, and nothing points it out today. With the new lines the load warns that the suffix cam1 of complete proxy entry 2 is taken by entry 1 and that both share one proxy.

I do not reject the second entry. Dropping it would change the proxy count, which the server uses to size a pool, and it could change which configuration wins. If the first entry is on demand and the second is not, start-up creates the proxy from the second entry's settings. For the same reason the warning does not claim that the first entry is the one in effect. It says only that they share a proxy, which holds in both arrangements.

To give both positions I need the index of the earlier entry, so a small helper, earlier_entry, scans the configured entries before the current one and compares suffixes with strcmp. That is an exact, case-sensitive comparison, the same as the registry makes with its string keys. The scan is quadratic over the whole load, but it runs once at start over a hand-written list, so I do not want a set for it. The configuration hands out complete entries only, so the positions count those, and the message says "complete" to avoid pointing at the wrong block when the file also contains an unfinished one.

For creation failures I want the message where the cause is known. media_get_proxy returns null in just one situation: the nothrow new gave null. It is also the function that sessions call for on-demand proxies, so a message there covers both the start and later requests. Logging only in media_init_proxy would leave the session path without a report from this code. The new error is "no memory for proxy" followed by the key.

I log after g_registry.get has returned and not inside the factory. The factory runs under the registry's lock, and there is no reason to hold that lock while a line goes to the log. The factory itself stays as it is, including the call to startConn. I do not act on the int that startConn returns, because a proxy reconnects by itself after failures, and a first connection that does not succeed is not a reason to treat the creation as failed.

With the cause reported there, a second message per node in media_init_proxy would only repeat it. I replace it with a total: wanted counts the nodes that are not on demand, failed counts those that got null, and one error follows the loop when failed is above zero. If one of four such proxies cannot be created, the log has one line with its suffix and one saying that 1 of 4 proxies were not created at start. If all of them succeed, nothing is written, as today.

Releasing is the next gap. media_release_proxy passes the key to the registry, which does nothing when the key is not registered. That is the right result, and a test relies on it, but it usually means that some caller has released twice, and such a mistake ought to leave a trace. I ask refs for the key first. The registry answers -1 for an unknown key, and in that case I write a warning and return. Releasing "shared" once more after its last reference is gone now gives that warning, and the number of live proxies stays the same.

The order matters here. Callers pass proxy->key(), which points into the proxy's own configuration, and the last release destroys that object. Reading key after release has run would read freed memory, so the check and its message have to come first. I add this to the comment above the function, because moving the message below the release would look harmless to a later reader.

The refs call and the release take the registry's lock separately, so another thread can act between them. If the entry disappears in that window, release does nothing and only the warning is missed. If the entry appears after refs has answered -1, the early return keeps this call from dropping a reference that belongs to someone else, and the message that nothing was released stays true. Closing the window completely would need a result from the registry's release, and a diagnostic does not justify changing that class.

At the end of proxy_list_free the nodes have given up their references, but a proxy that a session still holds remains registered. It has been signalled, yet its destructor has not run, so its event thread has not been joined. I walk the registry with forEach and log each remaining proxy with its key and ref_count. forEach holds the registry's lock during the walk, and that lock guards ref_count, so the number is consistent. I use a warning because the holder may still release it later.

The new messages that name a proxy do so by its suffix or key and none prints the URL, since a URL may contain a user and password. A test should pin down the results that must not move: a repeated suffix still gives two nodes in configuration order, a release of an unknown key leaves the live count alone, and freeing the list while an extra reference is held leaves one live proxy until that reference is released. If the test can read the log file, it can also check for the suffix in each message. The allocation failures need an allocator that can be made to fail, so I would check those two paths by reading.

@@ -3,7 +3,9 @@
  * CMediaProxy objects through a keyed registry that counts references. proxy_list_load builds the
  * nodes, and media_init_proxy takes a reference for each node not marked on demand.
  * proxy_list_free signals every proxy before it drops the nodes' references. The list functions
- * take no lock.
+ * take no lock. The functions that load, start and free the list return nothing, so what goes
+ * wrong with a proxy is logged here under its suffix or key. Its URL stays out of the log, as it
+ * may hold a user and password.
  */
 #include "proxy_list.h"
 
@@ -21,6 +23,19 @@
 
 proxy_node *g_head = nullptr;
 SourceRegistry<CMediaProxy> g_registry;
+
+// Index of the first configured proxy before index that has the same suffix, or -1. The suffix is
+// the registry key, so the comparison is exact and case-sensitive like the registry's.
+int earlier_entry(int index)
+{
+    const char *suffix = rtsp_cfg_proxy(index)->suffix;
+    for (int i = 0; i < index; i++) {
+        if (strcmp(rtsp_cfg_proxy(i)->suffix, suffix) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,26 +76,47 @@
 
 void proxy_list_load()
 {
-    for (int i = 0; i < rtsp_cfg_proxy_count(); i++) {
+    const int total = rtsp_cfg_proxy_count();
+    for (int i = 0; i < total; i++) {
+        const proxy_cfg *cfg = rtsp_cfg_proxy(i);
         proxy_node *node = proxy_list_add();
         if (node == nullptr) {
+            // The load ends here, so the proxies left out are this one and all after it.
+            log_print(VLOG_ERROR, "%s, no memory for proxy %s, %d of %d proxies left out\r\n",
+                      "proxy_list_load", cfg->suffix, total - i, total);
             break;
         }
-        node->cfg = *rtsp_cfg_proxy(i);
+        node->cfg = *cfg;
+        // Both nodes stay in the list, but one key has one proxy: the settings of one of the two
+        // entries have no effect.
+        const int first = earlier_entry(i);
+        if (first >= 0) {
+            log_print(VLOG_WARN,
+                      "%s, suffix %s of complete proxy entry %d is taken by entry %d, both share one proxy\r\n",
+                      "proxy_list_load", cfg->suffix, i + 1, first + 1);
+        }
     }
 }
 
 void media_init_proxy()
 {
+    int wanted = 0;  // nodes that are not on demand
+    int failed = 0;  // those of them left without a proxy
     for (proxy_node *p = g_head; p != nullptr; p = p->next) {
         // On-demand nodes keep a null proxy here.
         if (p->cfg.flags & PROXY_CFG_ONDEMAND) {
             continue;
         }
+        wanted++;
         p->proxy = media_get_proxy(p->cfg.suffix, &p->cfg);
         if (p->proxy == nullptr) {
-            log_print(VLOG_ERROR, "%s, new rtsp proxy failed\r\n", "media_init_proxy");
+            // media_get_proxy has logged which one and why.
+            failed++;
         }
+    }
+    if (failed > 0) {
+        log_print(VLOG_ERROR, "%s, %d of %d proxies were not created at start\r\n", "media_init_proxy",
+                  failed, wanted);
     }
 }
 
@@ -110,25 +146,43 @@
         p = next;
     }
     g_head = nullptr;
+    // A proxy still registered has a user that has not released it. It was told to stop, but its
+    // event thread is not joined. forEach holds the lock that guards ref_count.
+    g_registry.forEach([](CMediaProxy *left) {
+        log_print(VLOG_WARN, "%s, proxy %s still has %d references\r\n", "proxy_list_free", left->key(),
+                  left->ref_count);
+    });
 }
 
 CMediaProxy *media_get_proxy(const char *key, const proxy_cfg *cfg)
 {
     // The factory runs only when the key has no proxy yet, and a new proxy starts connecting at
     // once.
-    return g_registry.get(key, [cfg]() -> CMediaProxy * {
+    CMediaProxy *shared = g_registry.get(key, [cfg]() -> CMediaProxy * {
         auto *proxy = new (std::nothrow) CMediaProxy(cfg);
         if (proxy != nullptr) {
             proxy->startConn();
         }
         return proxy;
     });
+    // Logged here and not in the factory, which runs under the registry's lock.
+    if (shared == nullptr) {
+        log_print(VLOG_ERROR, "%s, no memory for proxy %s\r\n", "media_get_proxy", key);
+    }
+    return shared;
 }
 
-// The pointer goes unused; the key alone picks the registry entry.
+// The pointer goes unused; the key alone picks the registry entry. The key may be the proxy's own
+// key(), which the last release destroys with the proxy, so it must not be read after release.
 void media_release_proxy(CMediaProxy *proxy, const char *key)
 {
     (void)proxy;
+    if (g_registry.refs(key) < 0) {
+        // Probably one release too many for an earlier media_get_proxy.
+        log_print(VLOG_WARN, "%s, no proxy registered under %s, nothing released\r\n",
+                  "media_release_proxy", key);
+        return;
+    }
     g_registry.release(key);
 }
 
